The write table and the read table in the ring ramp tests describe their rows with two structs that have the same fields. The comparison of channel 0 and the code that builds test names from row names are also written out once for each table. A change to the tolerance, the row layout or the naming has to be made twice, and the two tests can drift apart unnoticed. Please keep each of these in one place for both tests. Every row, expected value, tolerance and generated test name should stay as it is, and a size mismatch must still end the test.

The write test and the read test ask the same kind of question: after a copy under a ramp, does channel 0 of the buffer that was copied into hold the expected samples? The code says so twice. WriteCase and ReadCase both hold name, ringLength, ringChannels, blockLength, blockChannels, position, startGain, endGain and expectedChannel0, in that order. Both tests then fetch channel 0, assert that the sizes agree and compare with a tolerance of 1.0e-5f. Both instantiations also end in the same lambda.

The copies already differ in what they explain. WriteCase carries the comment that sample i gets startGain + (endGain - startGain) x i / blockLength, so that the end gain is not reached within the block. ReadCase has the same two gain fields and no such comment, although readRingWithRamp is documented to use the same ramp as writeRingWithRamp. With one struct, the explanation stands beside the fields that it describes for both directions.

I therefore want one struct, RingCase, with the existing field order, because the rows use positional initialisation and reordering fields of the same type would silently change their meaning. The remaining difference is the trailing comment on expectedChannel0: in the write case the block holds 1 + i, and in the read case the ring does. In both cases that is the buffer being copied from, so a single comment can say this correctly. Channel 1 starts at 101 in both.

I keep WriteCase and ReadCase as aliases of RingCase. Renaming the type in the rows would touch both tables without making them clearer, and the existing names tell a reader which direction a row is for. The cost is that the compiler no longer rejects a ReadCase row in the write table. I accept that, since the fields are identical and a misplaced row would still be checked against its expected values. Templates over two separate structs would keep that distinction, but they would leave the field list duplicated.

The comparison moves into expectChannel0, which takes the buffer, the row and a word for the message. The write test passes "ring" and the read test passes "block", so a differing sample is still reported as "ring sample 3" or "block sample 3". I keep the parameter name c and the local name got, so that the expressions GoogleTest prints for a failed EXPECT_NEAR stay the same. The reported source line will be the one in the helper, but the test name still identifies the row.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today it stands in the test body, so a size mismatch ends the test. Inside a helper it would end just the helper, and the write test would go on to its loop over the other channels, which probably relies on the expected vector having the ring's length. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Take a mistaken row with a ring of 4 samples and three expected values. At present ASSERT_EQ compares 4 with 3, fails and leaves the test before any sample is compared. With the helper, the same ASSERT_EQ fails and returns from expectChannel0, and the wrapper then leaves the test at the same point. The only difference is a second message from the wrapper. A differing sample is a non-fatal failure, so the wrapper does not react to it, and the test continues as it does now.

A correct row gives the same result either way. "empty block writes nothing" has a ring of 4 and a block of length 0, and it expects four untouched values. The present lines compare four ring samples with -7, the marker, and the helper does the same. "ring with more channels than the block" reads two samples from position 2 of a ring of 4 at gain 1. The ring holds 1, 2, 3 and 4 in channel 0, so the expected values are 3 and 4 before and after.

The name builder becomes an ordinary function, caseName, which takes a TestParamInfo of RingCase and returns std::string, so I include <string> directly. INSTANTIATE_TEST_SUITE_P accepts a function where it accepts a lambda. The replacement of space and hyphen by underscores is the same, so "ring with more channels than the block" still yields ring_with_more_channels_than_the_block. Any test filter that uses the generated names keeps working, because the prefix Table and the fixture names do not change either.

No new row is needed, since the behaviour of the two functions is not in question and the existing rows exercise the shared code from both sides. I leave the checks on the other channels in their own tests. The write test asks which places were reached there, and the read test asks whether channels that the ring lacks keep their content. Merging those would need a switch on the direction, and that would be harder to read than two short loops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ring_with_ramp_tests
@@ -46,7 +47,9 @@
     return { b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples() };
 }
 
-struct WriteCase
+/** One row of either table. The buffer that is copied from holds 1 + i (channel 1: 101 + i);
+    expectedChannel0 is what the buffer that is copied into must hold afterwards. */
+struct RingCase
 {
     const char* name;
     int ringLength, ringChannels;
@@ -55,8 +58,29 @@
     // Sample i gets startGain + (endGain - startGain) x i / blockLength, so the end gain itself is
     // not reached within the block: four samples from 0 to 1 get 0, 0.25, 0.5 and 0.75.
     float startGain, endGain;
-    std::vector<float> expectedChannel0; // block sample values are 1 + i (channel 1: 101 + i)
+    std::vector<float> expectedChannel0;
 };
+
+// The tables keep a name for each direction, so that a row shows which way it copies.
+using WriteCase = RingCase;
+using ReadCase = RingCase;
+
+/** Compares channel 0 of the buffer that was copied into with the row. A wrong size is a fatal
+    failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there as well. */
+void expectChannel0 (const juce::AudioBuffer<float>& buffer, const RingCase& c, const char* bufferName)
+{
+    const auto got = channel (buffer, 0);
+    ASSERT_EQ (got.size(), c.expectedChannel0.size());
+
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], c.expectedChannel0[i], 1.0e-5f) << bufferName << " sample " << i;
+}
+
+/** Turns the name of a row into a test name, with underscores for spaces and hyphens. */
+std::string caseName (const ::testing::TestParamInfo<RingCase>& testCase)
+{
+    return juce::String (testCase.param.name).replaceCharacters (" -", "__").toStdString();
+}
 
 class RingWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -68,11 +92,7 @@
 
     writeRingWithRamp (ring, c.position, block, c.startGain, c.endGain);
 
-    const auto got = channel (ring, 0);
-    ASSERT_EQ (got.size(), c.expectedChannel0.size());
-
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR (got[i], c.expectedChannel0[i], 1.0e-5f) << "ring sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectChannel0 (ring, c, "ring"));
 
     // Channels the block lacks are left alone; common ones get the same treatment.
     for (int ch = 1; ch < c.ringChannels; ++ch)
@@ -109,17 +129,7 @@
         WriteCase { "ring with more channels than the block", 6, 3, 2, 1, 0, 1.0f, 1.0f, { 1, 2, u, u, u, u } },
         WriteCase { "block with more channels than the ring", 6, 1, 2, 3, 4, 1.0f, 1.0f, { u, u, u, u, 1, 2 } },
         WriteCase { "empty block writes nothing", 4, 2, 0, 2, 1, 1.0f, 1.0f, { u, u, u, u } }),
-    [] (const auto& testCase) { return juce::String (testCase.param.name).replaceCharacters (" -", "__").toStdString(); });
-
-struct ReadCase
-{
-    const char* name;
-    int ringLength, ringChannels;
-    int blockLength, blockChannels;
-    int position;
-    float startGain, endGain;
-    std::vector<float> expectedChannel0; // ring sample values are 1 + i (channel 1: 101 + i)
-};
+    caseName);
 
 class RingRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -131,11 +141,7 @@
 
     readRingWithRamp (block, ring, c.position, c.startGain, c.endGain);
 
-    const auto got = channel (block, 0);
-    ASSERT_EQ (got.size(), c.expectedChannel0.size());
-
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR (got[i], c.expectedChannel0[i], 1.0e-5f) << "block sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectChannel0 (block, c, "block"));
 
     // Block channels that the ring lacks keep their content; they are not cleared.
     for (int ch = c.ringChannels; ch < c.blockChannels; ++ch)
@@ -157,7 +163,7 @@
         ReadCase { "block longer than the ring goes round again", 3, 2, 7, 2, 1, 1.0f, 1.0f, { 2, 3, 1, 2, 3, 1, 2 } },
         ReadCase { "block with more channels than the ring", 4, 1, 2, 3, 0, 1.0f, 1.0f, { 1, 2 } },
         ReadCase { "ring with more channels than the block", 4, 3, 2, 1, 2, 1.0f, 1.0f, { 3, 4 } }),
-    [] (const auto& testCase) { return juce::String (testCase.param.name).replaceCharacters (" -", "__").toStdString(); });
+    caseName);
 
 TEST (RingWithRamp, AWriteAndReadOfTheSamePlaceGiveTheBlockBack)
 {
